In the mail list's context menu, some entries act on one mail and others on the whole selection, but the menu does not show which. With three mails selected, replying concerns one mail, while moving to a folder and marking as read or unread concern all three. Please let the move entry and the two marking entries show how many mails are selected when there is more than one, so that users see the extent before they click. With one mail or none selected, the captions should read as they do now. When each entry is enabled must not change.

The mail list's menu mixes two kinds of entry. The comment above the list's commands says it directly: replying, forwarding, sending again and viewing the contact take the current mail, while moving and marking take the selection. A developer reading the source learns this, but a user looking at the open menu does not. The captions are the same for one selected row and for thirty, and dxBarPopupMenu2Popup() sets only whether entries are enabled.

The cause is that dxBarPopupMenu2Popup() reduces the selection to a bool. It calls selectedItems().isEmpty() and hands the result to seven entries, so the number of rows is dropped at the one point where it would help. That method is also the right place for the feature, because the window connects it to the menu's aboutToShow signal. If I keep the size of selectedItems() and derive the bool from it, the same query serves both purposes, and count > 0 is exactly the negation of isEmpty().

The delicate part is that a QAction keeps its text between openings. If I simply appended a number, opening the menu twice with three rows selected would give a caption ending in " (3) (3)". So showMailCount() has to take off what it added last time before it adds anything new. It remembers the added text in a dynamic property on the action itself, which needs no new member in the class, and it chops that text only if the caption still ends with it.

I considered two simpler ways of getting back to the plain caption. Calling m_commands.setCaptions() at every opening would do it, but it rewrites the text of the window's other commands as well, for the sake of three entries. Saving the original captions once in buildCommands() would go stale if setCaptions() ran again later, for example with another language. With the remembered suffix, a freshly set caption no longer ends with the old number, so it is taken whole as the new base.

Here is what that gives for a caption "Move". Today three selected rows show "Move", and so does one row. With the change, three rows show "Move (3)" and the property holds " (3)". If the menu is then opened with one row selected, the suffix is chopped, the new suffix is empty, and the caption is "Move" again. Going from three rows to five gives "Move (5)", and opening twice with three rows stays at "Move (3)". Zero rows also give an empty suffix, so the disabled entries keep their plain captions.

In dxBarPopupMenu2Popup() I regroup the entries by what they act on. Reply, forward, send again and view contact only get their enabled state, while move and the two marking entries get the enabled state and the number. All seven still receive the same bool as before, so nothing becomes available or unavailable that was not already. I leave the single-mail entries without a number on purpose: a number there would suggest that a reply goes to several senders. The contrast between the two groups is what tells the user which is which.

The number is the selection at the moment the menu opens. The move and marking methods probably read the selection again when they are triggered, and an open popup leaves the user little chance to change it in between, so the two should agree. The number sits at the end of the caption, which leaves any mnemonic inside the caption alone. The comments on the file and on the list's commands need a sentence each, mainly so that somebody who adds another entry for the whole selection knows to put it in the group that shows the number.

A test can call dxBarPopupMenu2Popup() directly, as the window's test already does. It should note the caption of PopupMenuTransfer, select three mails, open the menu twice and expect the caption followed by " (3)" once. It should then select a single mail and expect the noted caption back. The two marking entries deserve the same check, and PopupMenuReply should keep its text throughout. One more useful case clears the selection and expects plain captions on disabled entries.

@@ -1,5 +1,7 @@
 /*
  * Registers the mail window's commands and sets which menu entries can be used as the menus open.
+ * In the mail list's menu, the entries that act on the whole selection also show its size then,
+ * when more than one mail is selected.
  * The three add functions hand names, caption keys and actions to m_commands, and buildCommands()
  * then finds the commands again by name to fill the window's QAction members. The actions look up
  * the current node or mail when triggered, not when registered. Tool bar and menu entries meet in
@@ -15,6 +17,28 @@
 #include "client/communication/MailEdit.h"
 #include "client/communication/MailManagerDM.h"
 #include "client/communication/MailSmallDialogs.h"
+
+namespace {
+
+// The property of an action that keeps the text showMailCount() added to its caption.
+constexpr const char *ShownMailCount = "shownMailCount";
+
+// Shows the number of mails behind the action's caption, "Move (3)", when there are several; one
+// mail or none leaves the plain caption. An action keeps its text from one opening of the menu to
+// the next, so the number added last time comes off first. A caption set anew since then does not
+// end with that number and is taken as it is.
+void showMailCount(QAction *action, qsizetype count)
+{
+    QString caption = action->text();
+    const QString before = action->property(ShownMailCount).toString();
+    if (!before.isEmpty() && caption.endsWith(before))
+        caption.chop(before.size());
+    const QString suffix = count > 1 ? QStringLiteral(" (%1)").arg(count) : QString();
+    action->setText(caption + suffix);
+    action->setProperty(ShownMailCount, suffix);
+}
+
+} // namespace
 
 // The window's commands by their names, with the menus that enable them as
 // they open.
@@ -138,7 +162,9 @@
     // Sending again is the tool bar's send under another caption, as both call
     // EditSelected(etEdit). Replying, forwarding, sending again and viewing the contact take the
     // current mail, while moving and marking take the selection: with three rows selected, a reply
-    // concerns one mail and a move all three.
+    // concerns one mail and a move all three. The captions given here carry no number:
+    // dxBarPopupMenu2Popup() adds it to the entries that take the selection, so a new entry of
+    // that kind belongs in its second loop.
     m_commands.create<F>(this,
                          {
                              {.name = KzCommunicationCommand::PopupMenuViewContact,
@@ -233,14 +259,19 @@
 {
     // Asks for the selection, not the current row, because a row can stay current while none is
     // selected. Without a selection the entries remain visible but disabled.
-    const bool selected = !KzListView1->selectedItems().isEmpty();
-    for (QAction *a : {PopupMenuReply, PopunMenuTransmit, PopupMenuSendAgain, PopupMenuTransfer})
+    const qsizetype count = KzListView1->selectedItems().size();
+    const bool selected = count > 0;
+    // These take the current mail alone, so they show no number.
+    for (QAction *a : {PopupMenuReply, PopunMenuTransmit, PopupMenuSendAgain})
         a->setEnabled(selected);
     // Only the selection is tested here, not whether the sender is known: for an unknown one the
     // entry is enabled, and ViewContact() returns without opening a window.
     PopupMenuViewContact->setEnabled(selected);
-    PopupMenuReaded->setEnabled(selected);
-    PopupMenuNotReaded->setEnabled(selected);
+    // These take every selected mail, and their captions say how many that is.
+    for (QAction *a : {PopupMenuTransfer, PopupMenuReaded, PopupMenuNotReaded}) {
+        a->setEnabled(selected);
+        showMailCount(a, count);
+    }
 }
 
 void TMailManagerForm::dxBarPopupMenu3Popup()
